When a slot in the AppSettings test fails, the output often does not say why. The settings it worked on are wiped before the next slot. The check on the two spellings of the variant-map prefix does not name the spelling that failed, one check on restored menu states covers three actions at once, and the popup input menu step skips its input without a word when the menu is not as expected. We want a failure in these places to state its cause and to show the stored settings, with the existing checks kept as strict as they are and passing runs staying free of extra output.

These tests check settings that are written to a store and read back, so the most useful evidence after a failure is the content of that store. At present it is lost: init calls settings.clear() before each slot, and nothing logs the keys beforehand. A failed comparison then shows at best the one value it compared, not whether the key was missing, stored under another group or stored with another type.

Qt Test calls a private slot named cleanup after each test function, and QTest::currentTestFailed() still refers to that function there. That is the right moment, because the slot has finished and the next init has not yet run. I return at once when the slot has passed, so a green run prints nothing new. When it has failed, I log the function name, the number of keys and the settings file, and then one line per key.

I considered dumping the INI file as text, since its path is available from fileName(). QSettings writes maps, sizes and points in an encoded form, though, so the raw file would be hard to read for exactly the values this test cares about. Going through allKeys() and value() prints the decoded QVariant with its type. It also avoids depending on when the file is flushed, because QSettings objects open on the same file in one process share their pending changes. If the store is empty, the first line reports 0 keys, which is an answer in itself.

The loop over "Plug" and "Plug/" has a different problem. Both passes run the same three checks on the same source lines, so the line number of a failure does not tell which spelling broke. That is the very thing the loop is there to compare. I therefore switch these checks to QVERIFY2 with a message that starts with the prefix. The conditions stay equivalent: two equality comparisons on the same values and one negated contains().

Suppose saving with "Plug/" left the old maps in place, so that getParaMapVariant returned a, b and c. Today the QCOMPARE on that result fails on a line shared by both passes, without naming the prefix. With the new message the output reads "prefix Plug/: expected only map c as saved, restored: a, b, c". I list the names of the restored maps and not their contents, because a leftover map is the main fault this check looks for. If the names are right and a value is wrong, the list shows just c, and the dump from cleanup shows what is stored for it.

Splitting the loop into a data-driven slot would also name the spelling. It would, however, need a second slot with test data and would clear the store between the two spellings. Today the second pass starts from what the first one left, which is a slightly harder case for replacing old entries, so I prefer to keep the loop.

After restoreMenu, one QVERIFY joins the states of grid, deep and locked with &&. If deep comes back unchecked, the output only repeats the whole expression, although each of the three actions stands for its own case: a plain action, one inside a submenu and a disabled one. Three separate QVERIFY2 calls require the same as the joined condition, and each message says why that state is expected. The trigger counts around them stay as they are.

The menu input step is the most opaque one. The timer callback sets "42" only if there is a line edit, its text is "3" and the menu has 3 actions. Otherwise it goes on without comment. If the edit showed "5", the callback would still press Return without setting "42", and the comparison would fail with, most likely, "5" against "42". That points at the returned value and not at the wrong initial text. With the new lines a warning says first that the line edit shows "5" instead of the stored "3". A wrong number of actions, a menu without a line edit and a popup that is missing or is not a menu get their own warnings.

The missing menu matters most, because then neither branch after the check does anything, and menuInputParameter may keep waiting. A warning logged straight from the callback appears before any such wait. Collecting the reasons in a local list and checking it afterwards would come too late in that case. It would also let the callback hold a reference to a local variable that might be gone if the timer fired only after the slot had returned. For the same reason I leave the lambda without captures. The Return key and the closing branch still run under the same conditions as before.

No check needs a new expected value, since the warnings and the dump are reached only when something is already wrong. The opening comment of the test should also say that a failed slot logs the store, so that whoever reads the output knows where those lines come from. To confirm the behaviour, it is enough to break one expectation locally in each of these places and read the output, and then to check that an unbroken run prints none of it.

@@ -4,7 +4,8 @@
  * window geometry, a popup input menu and notification maps. initTestCase redirects every settings
  * path before Global is first created, and init clears the store before each slot. Most steps
  * write through one AppSettings object and read back through a fresh one, so each result comes
- * from the stored settings.
+ * from the stored settings. When a slot fails, cleanup logs every stored key with its value before
+ * the next init clears them.
  */
 #include "LogCapture.h"
 
@@ -30,6 +31,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void homePathCreatedAndWrittenBack();
     void prefix();
     void paraMaps();
@@ -68,6 +70,19 @@
     settings.clear();
 }
 
+void TestAppSettings::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Read through AppSettings and not from the INI text, where maps, sizes and points are encoded.
+    AppSettings settings;
+    const QStringList keys = settings.allKeys();
+    qInfo().noquote() << QTest::currentTestFunction() << "failed with" << keys.size() << "keys stored in"
+                      << settings.fileName();
+    for (const QString& key : keys)
+        qInfo() << key << settings.value(key);
+}
+
 void TestAppSettings::homePathCreatedAndWrittenBack()
 {
     const QString expected = m_config + QLatin1String("/Kivotronic/") + qAppName();
@@ -112,10 +127,17 @@
     // The slash-less and slashed spellings reach the same group.
     for (const QString prefix : {"Plug", "Plug/"}) {
         settings.saveParaMapVariant({{"a", map}, {"b", map}}, prefix);
-        QCOMPARE(settings.value("Plug/VariantMap/b").toMap(), map);
+        // Both spellings pass through the same lines, so each message names the one that failed.
+        QVERIFY2(settings.value("Plug/VariantMap/b").toMap() == map,
+                 qPrintable(QString("prefix %1: map b is not stored as saved").arg(prefix)));
         settings.saveParaMapVariant({{"c", c}}, prefix);
-        QCOMPARE(settings.getParaMapVariant(prefix), (QMap<QString, QMap<QString, QVariant>> {{"c", c}}));
-        QVERIFY(!settings.contains("Plug/VariantMap/a"));
+        const QMap<QString, QMap<QString, QVariant>> expected {{"c", c}};
+        const QMap<QString, QMap<QString, QVariant>> restored = settings.getParaMapVariant(prefix);
+        const QString names = QStringList(restored.keys()).join(", ");
+        QVERIFY2(restored == expected,
+                 qPrintable(QString("prefix %1: expected only map c as saved, restored: %2").arg(prefix, names)));
+        QVERIFY2(!settings.contains("Plug/VariantMap/a"),
+                 qPrintable(QString("prefix %1: map a is still stored").arg(prefix)));
     }
 }
 
@@ -161,7 +183,9 @@
     // one before the trigger. The disabled locked action gets no trigger and keeps its state.
     AppSettings().restoreMenu(&menu);
     QCOMPARE(gridSpy.count(), 1);
-    QVERIFY(grid->isChecked() && deep->isChecked() && !locked->isChecked());
+    QVERIFY2(grid->isChecked(), "showGrid was stored checked and must be checked again");
+    QVERIFY2(deep->isChecked(), "deep was stored checked in the submenu and must be checked again");
+    QVERIFY2(!locked->isChecked(), "locked is disabled and must stay unchecked");
     QCOMPARE(axesSpy.count(), 1); // also when the state already matched
     QVERIFY(!axes->isChecked());
     QCOMPARE(lockedSpy.count(), 0);
@@ -231,9 +255,20 @@
     extend.addAction("extra");
     // Return in the line edit stores its text and closes the menu; the menu shows the stored value first.
     QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
         auto* edit = menu ? menu->findChild<QLineEdit*>() : nullptr;
-        if (edit && edit->text() == "3" && menu->actions().size() == 3) // the edit, a separator, "extra"
+        // Without "42" the comparison below cannot pass; the warning tells what was wrong. It is logged
+        // right here because without a menu the call may not return.
+        if (!menu)
+            qWarning() << "expected a menu as the active popup, found" << popup;
+        else if (!edit)
+            qWarning() << "the input menu has no line edit";
+        else if (edit->text() != "3")
+            qWarning() << "the line edit shows" << edit->text() << "instead of the stored \"3\"";
+        else if (menu->actions().size() != 3) // the edit, a separator, "extra"
+            qWarning() << "the input menu has" << menu->actions().size() << "actions instead of 3";
+        else
             edit->setText("42");
         if (edit)
             QTest::keyClick(edit, Qt::Key_Return);
